When a sound device is opened after content has loaded during a silent spell, the clips from that spell still have no samples. The loader makes samples up front only if a device is already open, so each such clip hitches on its first play, and sources already playing when the device opens are held up too. Opening a device late should leave those clips, and any clip held by a live audio source, as ready as if the device had been there all along. A longer open call is acceptable. Silent runs must still make no samples, and clips dropped before the device opens should not be made.

The loader registered for AudioClip calls clip->samples() only when Audio::hasDevice() is true at the moment the clip loads. Its comment gives the reason: the samples are made while content loads, so that there is no hitch the first time a sound plays. That works when the device is opened first and content loads afterwards, which is the usual launch order through installAudio.

It does not work the other way round. Audio::open can be called at any time, and the sources are meant to carry on across a backend change. If clips load while the game is silent and a device is opened later, open hands the device to replaceBackend without touching those clips. Assets keeps a loaded clip and returns the same object for later requests, so the loader never gets a second chance to make its samples.

Take "click" as an example. It loads while hasDevice() is false, so the loader returns it with isSynthesized() false. Then open succeeds. Under the present lines isSynthesized() is still false, and the first play after that has to make the samples on the main thread. Under the new lines it is true by the time open returns, and the first play finds them ready.

The second symptom is in replaceBackend itself. After the new backend is in place, it walks the engine's behaviours and calls restartVoice on each AudioSource in turn. For a playing source this presumably makes the device read the clip's samples. If two sources play "music" and "click", both loaded silently, the synthesis of each clip falls inside that walk, so one voice is already audible while the next one waits for its samples. Making the samples before the walk keeps that work out of the handover.

So I need to remember which clips were handed out without samples. Assets offers lookup by name and a reverse lookup from pointer to name, but no way to list what it holds, and I do not want to widen its interface for this. The loader is the one place that knows a clip has just been left unmade, so it is the right place to write it down. A small UnpreparedClips class holds that list and sits in State next to the backend.

I could instead go through clipCatalogue() when a device opens and request every name from Assets. That would load and synthesise clips that this run never asked for, and the music is probably the most expensive of them. I could also make the samples in the loader unconditionally, but then headless runs would pay for audio that nobody hears, which the present comment rules out explicitly.

The list holds weak_ptr, not shared_ptr. Ownership stays with Assets and the sources, so calling Assets::clear() still frees a clip whose last owner was the store, and ~AudioClip still reports to the backend at the same moment as before. A clip that is gone when the device opens fails to lock and is skipped, so no time is spent on sounds that can no longer be played.

A long silent process that clears and reloads its assets repeatedly, as a test run might, would pile up dead entries. UnpreparedClips::add therefore drops expired entries before it appends. This is a linear pass on each load, but a clip is loaded once per name until the store is cleared, and the number of clips is small. The same function ignores a clip whose samples already exist, since nothing is left to do for it.

The loader does not see every clip. AudioClip has a public constructor that takes a synthesis function, and such a clip can be given to a source through setClip or registered with Assets::put. For these I go over the live sources when the device opens and read the samples of whatever clip each one holds, playing or not. A clip that was built by hand and is held by no live source stays unmade until it is read; that is a narrower case, and there is no record of it to consult here.

That gives two walks over the sources with the same Engine::exists() check and the same dynamic_cast, so I put the walk into a forEachSource template and let replaceBackend use it as well. Entries in the engine's behaviour list can be null once a behaviour is destroyed; dynamic_cast on a null pointer yields null, so they are skipped just as they are now. The restart order remains the order of that list.

The preparation belongs in open, after the device is known to exist and before replaceBackend takes it. Earlier would be wrong, because the headless branch and the branch for a missing device must not make samples. Inside replaceBackend it would need a condition, since Audio::setBackend goes through the same function with hasDevice false, and a recording backend in a test should not trigger synthesis. In open it is a plain call on the one path where sound will be heard.

The cost is that open can now take noticeably longer when many clips were loaded silently, because all their synthesis happens in that call. I accept this: a single pause at a moment the caller chooses is better than scattered hitches during play. When the device is opened before any content loads, as at a normal launch, the list is empty, and there are normally no sources yet, so the call costs practically nothing extra. UnpreparedClips::makeSamples empties its list by exchange before it works through it, so a later close and open starts from a clean list and collects only what loads in between.

I also move the loader out of its lambda into a named function, loadLibraryClip, in the anonymous namespace. It now has two outcomes for a found clip, and it has to reach state(). An unknown name still produces the same error text and a null result, and registering twice still just sets the same loader again.

A test should load a clip by name without a device and check that isSynthesized() is false, then open headless and check that it is still false. On a machine where a device opens, it should then call open and expect true. Two further cases are worth pinning: a clip with a counting synthesis function held by a stopped source is made exactly once by open, and with a recording backend set through setBackend a loaded clip stays unmade. The dropped case is harder to observe from outside for library clips, because they do not expose when synthesis runs, so I would rely on the weak_ptr there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace sm {
 
@@ -28,12 +29,34 @@
     void releaseClip(const AudioClip&) override {}
 };
 
+// Clips the loader handed out while no device was open, so their samples may not exist yet. Held
+// weakly: their owners decide how long they live, and one dropped in the meantime is never made.
+class UnpreparedClips {
+public:
+    void add(const std::shared_ptr<AudioClip>& clip) {
+        if (clip->isSynthesized()) return;
+        // A long silent run that reloads its assets would otherwise pile up dead entries.
+        std::erase_if(m_clips, [](const std::weak_ptr<AudioClip>& held) { return held.expired(); });
+        m_clips.push_back(clip);
+    }
+    // Makes the samples of the clips that are still alive and forgets them all.
+    void makeSamples() {
+        const std::vector<std::weak_ptr<AudioClip>> clips = std::exchange(m_clips, {});
+        for (const std::weak_ptr<AudioClip>& held : clips)
+            if (std::shared_ptr<AudioClip> clip = held.lock()) clip->samples();
+    }
+
+private:
+    std::vector<std::weak_ptr<AudioClip>> m_clips;
+};
+
 struct State {
     std::unique_ptr<AudioBackend> backend = std::make_unique<SilentBackend>();
     bool hasDevice = false;
     bool muted = false;
     float master = 1;
     VoiceId lastVoice = 0;
+    UnpreparedClips unprepared;
 };
 
 // Never destroyed: clips held by the asset store are freed after main returns and still tell the
@@ -48,6 +71,13 @@
     s.backend->setListenerGain(s.muted ? 0.0f : s.master);
 }
 
+// Calls f(AudioSource&) for every live source, in creation order; none without an engine.
+template <class F> void forEachSource(F&& f) {
+    if (!Engine::exists()) return;
+    for (Behaviour* b : Engine::get().behaviours())
+        if (auto* source = dynamic_cast<AudioSource*>(b)) f(*source);
+}
+
 void replaceBackend(std::unique_ptr<AudioBackend> backend, bool hasDevice) {
     State& s = state();
     // The old one goes first, so a device being replaced is closed before sources move over; a
@@ -57,9 +87,31 @@
     if (backend) s.backend = std::move(backend);
     s.hasDevice = hasDevice;
     applyListenerGain();
-    if (!Engine::exists()) return;
-    for (Behaviour* b : Engine::get().behaviours())
-        if (auto* source = dynamic_cast<AudioSource*>(b)) source->restartVoice();
+    forEachSource([](AudioSource& source) { source.restartVoice(); });
+}
+
+// Makes the samples that loading left out while there was no device to hear them.
+void prepareClips() {
+    state().unprepared.makeSamples();
+    // Clips built in code never pass through the loader; the sources holding them know them.
+    forEachSource([](AudioSource& source) {
+        if (source.clip()) source.clip()->samples();
+    });
+}
+
+// The Assets loader for clips: makes the library's clip of that name.
+std::shared_ptr<AudioClip> loadLibraryClip(const std::string& name, std::string& error) {
+    std::shared_ptr<AudioClip> clip = synthesizeClip(name);
+    if (!clip) {
+        error = "no audio clip named '" + name + "'";
+        return nullptr;
+    }
+    // With a device the samples are made now, while content loads, rather than as a hitch the
+    // first time each sound plays. Without one they wait until a device opens; silent runs never
+    // make them.
+    if (Audio::hasDevice()) clip->samples();
+    else state().unprepared.add(clip);
+    return clip;
 }
 
 } // namespace
@@ -79,6 +131,8 @@
         return false;
     }
     log::info("audio: playing on '" + device->deviceName() + "'");
+    // Before the sources move over, so that none of them waits for another's clip to be made.
+    prepareClips();
     replaceBackend(std::move(device), true);
     return true;
 }
@@ -128,18 +182,7 @@
 
 void registerAudioTypes() {
     BehaviourTypes::add<AudioSource>("AudioSource");
-    Assets::setLoader<AudioClip>(
-        [](const std::string& name, std::string& error) -> std::shared_ptr<AudioClip> {
-            std::shared_ptr<AudioClip> clip = synthesizeClip(name);
-            if (!clip) {
-                error = "no audio clip named '" + name + "'";
-                return nullptr;
-            }
-            // With a device the samples are made now, while content loads, rather than as a hitch
-            // the first time each sound plays; silent runs never make them.
-            if (Audio::hasDevice()) clip->samples();
-            return clip;
-        });
+    Assets::setLoader<AudioClip>(loadLibraryClip);
 }
 
 bool installAudio(const AudioOptions& options) {
